In the navigation tests, each drag checked against the expected pose is written out twice, once for the view and once for the pose, with the same arguments. The two also rely on separately kept step counts. State each such drag once, so both always receive the same moves.

DragsTurnTiltAndPanAsThePointerGoes performs three left drags whose result it compares with a pose computed apart from the view. For each one it calls doubles::DragMouse on glView and then FollowDrag with the same button and the same two points. Nothing ties the two calls together: a coordinate changed in only one of them makes the view and pose diverge, and the failure then looks like a navigation fault.

There is a second, quieter link. FollowDrag sends its moves in kSteps = 4 parts, while the DragMouse calls leave the step count to that function's default, which is also 4. Only the comment about "its default steps" records that these must agree. If that default changed, the view would receive different intermediate moves from the pose.

I replace FollowDrag with a fixture member, Drag, that drags over the view and then sends the same events to Follow. It passes kSteps to DragMouse explicitly, so one constant governs both sides and the comment no longer has to mention a default. Making FollowDrag take a step count would remove the second link but keep the repeated coordinates. Follow stays separate because it also serves the wheel's events. The right drag at the end of the test keeps calling DragMouse directly: it follows ShowStartView and is judged by the extent of the shown pixels, so pose plays no part in it.

The events and their order on each side stay as they are. For the drag from {100, 100} to {140, 100}, the view and the pose both get moves to x = 110, 120, 130 and 140, before and after the change. At half a degree a pixel, 350 degrees still becomes 10. For the drag from {100, 0} to {100, 400}, both still move 100 pixels at a time and the expected elevation is still 90. The existing expectations already pin this behaviour, so all of them stay and no new case is needed.

@@ -83,11 +83,13 @@
                           SceneStyle{false, false, pose.rotationDegrees, pose.camera});
         return BackBuffer();
     }
-    // The pose the navigation gives for the events of DragMouse (its
-    // default steps) or of the wheel, followed apart from the view.
+    // The pose the navigation gives for the view's events, followed apart
+    // from the view.
     void Follow(const platform::Event& event) { gesture = ::Follow(gesture, event, pose, kHeight); }
-    void FollowDrag(MouseButton button, std::pair<int, int> from, std::pair<int, int> to) {
+    // Drags over the view, and follows the same events in pose.
+    void Drag(MouseButton button, std::pair<int, int> from, std::pair<int, int> to) {
         constexpr int kSteps = 4;
+        doubles::DragMouse(*glView, button, from, to, kSteps);
         Follow(platform::MousePressed{button, from.first, from.second});
         for (int i = 1; i <= kSteps; ++i)
             Follow(platform::MouseMoved{from.first + (to.first - from.first) * i / kSteps,
@@ -148,20 +150,17 @@
     // Across: the scene's turn, half a degree a pixel, from where it was.
     viewState.rotationDegrees = 350;
     pose.rotationDegrees = 350;
-    doubles::DragMouse(*glView, MouseButton::Left, {100, 100}, {140, 100});
-    FollowDrag(MouseButton::Left, {100, 100}, {140, 100});
+    Drag(MouseButton::Left, {100, 100}, {140, 100});
     EXPECT_FLOAT_EQ(viewState.rotationDegrees, 10.0f);
     EXPECT_EQ(pose, (ViewPose{ViewCamera{}, viewState.rotationDegrees})) << "no tilt";
     EXPECT_EQ(Painted(), FrameFrom(pose)) << "the view shows that pose";
 
     // Down: from above, as far as straight above; up, nearly level at most.
-    doubles::DragMouse(*glView, MouseButton::Left, {100, 0}, {100, 400});
-    FollowDrag(MouseButton::Left, {100, 0}, {100, 400});
+    Drag(MouseButton::Left, {100, 0}, {100, 400});
     EXPECT_DOUBLE_EQ(CameraElevation(pose.camera), 90.0);
     EXPECT_EQ(Painted(), FrameFrom(pose));
     const Extent fromAbove = Shown(*glView);
-    doubles::DragMouse(*glView, MouseButton::Left, {100, 400}, {100, -400});
-    FollowDrag(MouseButton::Left, {100, 400}, {100, -400});
+    Drag(MouseButton::Left, {100, 400}, {100, -400});
     EXPECT_NEAR(CameraElevation(pose.camera), 2.0, 1e-9);
     EXPECT_EQ(Painted(), FrameFrom(pose));
     const Extent level = Shown(*glView);
